The S-expression tests check the document behind the human form at 80 columns only, and the structure behind a printed diff almost entirely through its text. Callers can lay that document out at another width, or walk and print a computed difference themselves, so a regression there could go unnoticed. The printed cases also include a record field that only the second value has, but not one that only the first has. Please cover narrower layouts of the document, the contents of a record difference and its direct printing, and the missing field case. Existing checks stay as they are.

The header offers two layers for each of these features. `to_string_hum_` is `format` laid out at 80 columns, and `print_diff` prints the result of `Diff::of_sexps` if there is one. The tests mostly go through the outer layer, and the comment at the top of the file says as much when it speaks of pinning down exact text. The inner layer is public too: `format` returns a `Pp::t` that accepts any `layout_options::width`, and `Diff::t` is a plain struct whose nodes a caller can walk.

The gap in the printed cases is visible in the table. The case "fields on one side" compares `((name a) (size 1))` with `((extra x) (name a) (size 2))`, and its only one-sided line is `- (extra x)`. Despite its name, it covers one of the two sides. If a field that only the first value has lost its `+` or disappeared, this case would still pass.

For that gap I exchange the two values rather than invent a new record. The first value is then `((extra x) (name a) (size 2))` and the second is `((name a) (size 1))`. The expected text becomes `+ (extra x)`, then ` size`, `+ 2` and `- 1`. The existing case expects `- (extra x)`, ` size`, `+ 1` and `- 2`, so the pair shows that the marks follow the argument position and that the `+` line comes first in both directions. The equal field `name` stays out of both outputs.

For the document, I call `Pp::to_string` on the result of `format` and vary the width. The list `(aaaa bbbb cccc dddd eeee)` is 26 columns long, so at width 26 it must come back on one line. At width 20 the first four atoms and the opening parenthesis take exactly 20 columns, so only `eeee)` moves to the next line, after two blanks. At width 19 the fourth atom no longer fits and moves down with the fifth. The widths 20 and 19 together pin the limit as inclusive, and an off-by-one in the fitting rule would change one of those results.

That boundary deserves a comment, because the box engine tested right after it uses a margin of 20 and breaks this list one atom earlier. Someone who saw both expectations could take one of them for a mistake. A list with a sublist follows another rule: it stays flat when it fits, and otherwise every element after the head gets its own line. I check `(aaaa (bbbb cccc) dddd eeee)`, which is 28 columns long, at widths 30 and 20. I prefer 30 to the exact length here, since the atom list already covers the boundary.

For the difference I want a single input that reaches both one-sided kinds and a changed value. Comparing `((gone g) (name a) (size 1))` with `((extra x) (name a) (size 2))` does this. The header says that a `Record` keeps its children by field name, so I expect `extra`, `gone` and `size` in that order. The first two are `Only_in_second` and `Only_in_first`. The header also says that both kinds keep their field in `first`, which is easy to get wrong for a field that comes from the second value, so I compare that member explicitly. The `size` child is a `Field_diff` with one child of kind `Different`, holding 1 and 2.

I assert the sizes of the `children` vectors before indexing them, so that a wrong structure fails the test instead of reading out of bounds. I then pass the same object to `Diff::print` through the `written` helper. This checks that the walked nodes and the printed lines agree, including `+ (gone g)` between `- (extra x)` and ` size`.

I considered putting the node checks into the table of printed cases, but its rows hold only texts, and a structural expectation would need extra columns that most rows leave empty. Two separate tests are easier to read. `Pp` is already reachable through the header under test, so nothing new has to be included. The opening comment should mention both tests, since it describes only the textual results today. No library code changes, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * through mach to compact text before they are compared. Summary targets are references into the
  * parsed tree, because summarize looks for the node itself and not for an equal value. The last
  * test puts one very deep value through diff, printing and summary.
+ * The document behind the human form and the nodes behind a printed diff also have tests of their
+ * own, because callers can use both without the wrappers that turn them into text.
  */
 #include "base/plinth/extended/lib/text/extended_sexp.hpp"
 
@@ -64,6 +66,21 @@
     EXPECT_EQ(Es::to_string_hum_(record),
               "(config\n  (port 8080)\n  (hosts (alpha beta gamma))\n"
               "  (name the-referee-server-of-the-game)\n  (timeout 30))");
+}
+
+TEST(ExtendedSexp, DocumentFollowsTheGivenWidth) {
+    auto laid_out = [](const char* text, int64_t width) {
+        return plinth_extended::Pp::to_string(Es::format(parse(text)), {.width = width});
+    };
+    const char* const atoms = "(aaaa bbbb cccc dddd eeee)";
+    EXPECT_EQ(laid_out(atoms, 26), atoms);
+    // Four atoms end exactly at column 20, which still fits: the width is inclusive here, while
+    // the box engine below breaks one atom earlier at a margin of 20.
+    EXPECT_EQ(laid_out(atoms, 20), "(aaaa bbbb cccc dddd\n  eeee)");
+    EXPECT_EQ(laid_out(atoms, 19), "(aaaa bbbb cccc\n  dddd eeee)");
+    const char* const mixed = "(aaaa (bbbb cccc) dddd eeee)";
+    EXPECT_EQ(laid_out(mixed, 30), mixed);
+    EXPECT_EQ(laid_out(mixed, 20), "(aaaa\n  (bbbb cccc)\n  dddd\n  eeee)");
 }
 
 TEST(ExtendedSexp, BoxEngineBreaksEveryElementOfAMixedListOrPacksAtoms) {
@@ -97,6 +114,8 @@
         {"one field", "((a 1))", "((a 2))", " a\n+ 1\n- 2\n"},
         {"fields on one side", "((name a) (size 1))", "((extra x) (name a) (size 2))",
          "- (extra x)\n size\n+ 1\n- 2\n"},
+        {"the same with the sides exchanged", "((extra x) (name a) (size 2))",
+         "((name a) (size 1))", "+ (extra x)\n size\n+ 2\n- 1\n"},
         {"lists", "(x (y 1) 2)", "(x (y 3) 4)", " (\n  (\n+  1\n-  3\n  )\n+ 2\n- 4\n )\n"},
         {"lengths differ", "(a b)", "(a b c)", "+ (a b)\n- (a b c)\n"},
         {"atom and list", "a", "(a)", "+ a\n- (a)\n"},
@@ -110,6 +129,34 @@
                   c.printed);
     }
     EXPECT_FALSE(Es::Diff::of_sexps(parse("()"), parse("()")));
+}
+
+TEST(ExtendedSexp, DifferenceNodesOfARecord) {
+    using Es::Diff::kind;
+    const auto d = Es::Diff::of_sexps(parse("((gone g) (name a) (size 1))"),
+                                      parse("((extra x) (name a) (size 2))"));
+    ASSERT_TRUE(d);
+    const Es::Diff::node& record = d->nodes[d->root];
+    ASSERT_EQ(record.k, kind::Record);
+    // By field name, without the equal field. A one-sided field is in `first` for either side.
+    ASSERT_EQ(record.children.size(), 3u);
+    const Es::Diff::node& extra = d->nodes[record.children[0]];
+    EXPECT_EQ(extra.k, kind::Only_in_second);
+    EXPECT_EQ(mach(extra.first), "(extra x)");
+    const Es::Diff::node& gone = d->nodes[record.children[1]];
+    EXPECT_EQ(gone.k, kind::Only_in_first);
+    EXPECT_EQ(mach(gone.first), "(gone g)");
+    const Es::Diff::node& field = d->nodes[record.children[2]];
+    EXPECT_EQ(field.k, kind::Field_diff);
+    EXPECT_EQ(field.name, "size");
+    ASSERT_EQ(field.children.size(), 1u);
+    const Es::Diff::node& value = d->nodes[field.children[0]];
+    EXPECT_EQ(value.k, kind::Different);
+    EXPECT_EQ(mach(value.first), "1");
+    EXPECT_EQ(mach(value.second), "2");
+    EXPECT_EQ(plinth_extended::text_test::written(
+                  [&](std::FILE* oc) { Es::Diff::print(*d, oc); }),
+              "- (extra x)\n+ (gone g)\n size\n+ 1\n- 2\n");
 }
 
 TEST(ExtendedSexp, SummaryOfTheWorkedCase) {
